When a sign-in fails from the menu, the player is told nothing. A guest or Apple sign-in that the authentication service turns down leaves a line in the log, and a failed Google sign-in leaves no trace at all: the login panel just stays there.

Please show a short message in the menu that says which sign-in failed and what the player can do, and log the Google failures too. The raw error text belongs in the log, not on screen. Cancelling the Google account choice should stay quiet, and a late failure should not bother someone already signed in.

The guest, Google and Apple routes all end in a callback that receives a net::AuthResult, and today none of them tells the player about a failure. For guest and Apple, the callback takes the loading panel down, sees that result.ok is false, and returns after Log(result.error). The player sees the loading panel come and go, and then the same login panel as before.

The Google route is quieter still. Its inner callback only acts when result.ok is true, so an error is dropped without even a log line. The outer callback returns for any status other than Success, which treats Failed the same as Canceled. If auth is null after the account choice, the loading panel is raised and lowered again, with nothing logged.

The means of telling the player is already here. Start shows pendingMessage through GameMessage::instance when that reference is live. I can move that one statement into a small file-local helper, TellPlayer, and use it for failures as well. Start then behaves as it does now, including clearing pendingMessage afterwards whether or not a GameMessage exists.

The main question is what the message says. Showing result.error directly would be the shortest way, but its header describes it as a service code such as INVALID_IDP_RESPONSE or a transport error, which helps nobody in a menu. The Google result's error is also documented as being for the log and never for the player. So the raw text goes to the log, and the screen gets a sentence written for a reader.

I build that sentence from two parts. The first names the route: Guest, Google or Apple. This matters because the Google account choice happens in the browser without the loading panel, so a player can start it, come back and press the guest button. Two attempts can then be open at once, and a bare "sign-in failed" would not say which one ended.

The second part is advice, taken from a short table of errors where the usual "try again" is wrong or incomplete: a disabled account, too many attempts, an account that could not be confirmed, and a sign-in method that is switched off. The last has two rows, because OPERATION_NOT_ALLOWED and ADMIN_ONLY_OPERATION mean the same thing to the player. Any other error gets a general line that suggests trying again and checking the connection if it keeps failing. I do not try to recognise transport errors by their wording, since that text comes from the HTTP library and could change.

The table is matched by prefix rather than by equality. The service can follow a code with an explanation, as in "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later.", and whether net::AuthClient trims that part is something I would have to check. With starts_with both forms find the same row, so the answer does not matter. None of the table's entries is a prefix of another, so the order of the rows does not matter either.

The case where auth is still null fits the same table. Guest and Apple log a fixed sentence for it today, and I keep that sentence as the constant kNotReady so that the log text does not change. It becomes the first row, with the advice that signing in is not available right now. The Google route uses the same constant, so it gains both the log line and the message in that state.

Take a guest sign-in where result.error is "ADMIN_ONLY_OPERATION". Under the present lines the log gets that code and the screen shows nothing. Under the new lines the log gets the same code, and the player reads "Guest sign-in failed. This way of signing in is switched off." For a Google sign-in answered with "INVALID_IDP_RESPONSE", the present lines produce neither a log entry nor a message. The new ones log the code and show "Google sign-in failed. The account could not be confirmed. Please choose it again."

Cancelling needs its own branch. GoogleSignIn::Status distinguishes Canceled from Failed, and the header says that a second SignIn call cancels the first, so pressing the Google button twice reports a cancellation for the earlier attempt. A message there would appear while the second browser page is open and would be wrong. Canceled therefore returns before anything is logged or shown, and only the remaining non-success status is reported.

A late failure is the other awkward case. The browser step can wait up to 300 seconds, and by then the player may have signed in as a guest. A message about the abandoned Google attempt would then suggest that the current account is broken. I therefore show the message only while StoredKind() is AuthUtils::NONE, and log the error in either case. I prefer the stored kind to the user member because CompleteSignIn stores it for each finished sign-in, while user also follows whatever account the client holds. The stored kind can also be read from a free function without reaching into the manager.

The order of the steps matters on screen. Each callback that receives a net::AuthResult lowers the loading panel before it reports, so the message does not open underneath a panel that covers the screen. The checks on the Ref stay ahead of everything else: if the menu has gone, the callback ends without logging or showing anything, as it does now. If no GameMessage exists, TellPlayer does nothing and only the log line remains.

No header has to change. The helpers live in the unnamed namespace and call FirebaseAuth::Log, which is public and static. The code that calls LogOut, SignOutOutsideMenu or IsSignIn from outside this class is unaffected, because those methods keep their behaviour. The only new include is string_view, for the table and the helper parameters.

A test should drive each route with a refused result and check that one message opens with the expected route name, that it does not contain the service code, and that the log does. For Google, it should check that a Canceled status opens no message and that a Failed one does. Two further cases are worth pinning: a code followed by an explanation gets the same advice as the bare code, and a failure that arrives while a guest kind is stored is logged without a message. A null auth should give the "not available right now" advice and leave the loading panel down.

@@ -4,11 +4,14 @@
  * InitializeFirebase resume the last account, offer the login panel or log out. The guest, Google
  * and Apple routes meet in CompleteSignIn, which stores the kind and enters IsSignIn, where the
  * name, the picture and the cloud connection follow. LogOut undoes this and reloads the menu.
+ * When the authentication service or the Google account choice fails, ReportFailure logs the error
+ * and tells the player in plain words.
  * Replies arrive later, so callbacks that touch the manager hold a Ref and stop when it is gone.
  */
 #include "game/cloud/firebase_auth.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/image/picture_decode.h"
 #include "engine/core/engine.h"
@@ -45,6 +48,55 @@
     settings.Save();
 }
 
+// Opens a message in the menu; without a message interface nothing is shown.
+void TellPlayer(std::string_view text) {
+    if (GameMessage* messages = GameMessage::instance.Get()) messages->ShowMessage(text);
+}
+
+// The error of a sign-in asked for while there is no authentication service to ask.
+constexpr const char* kNotReady = "Sign-in failed: the authentication service is not ready";
+
+// An error for which the general advice would be wrong or incomplete.
+struct FailureReason {
+    // How the error text begins; the service may add an explanation after its code.
+    std::string_view error;
+    // What the player reads instead of the error.
+    std::string_view advice;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {kNotReady, "Signing in is not available right now."},
+    {"USER_DISABLED", "This account has been disabled."},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "There were too many attempts. Please wait a while and try again."},
+    {"INVALID_IDP_RESPONSE", "The account could not be confirmed. Please choose it again."},
+    {"OPERATION_NOT_ALLOWED", "This way of signing in is switched off."},
+    {"ADMIN_ONLY_OPERATION", "This way of signing in is switched off."},
+};
+
+std::string_view FailureAdvice(std::string_view error) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (error.starts_with(reason.error)) return reason.advice;
+    }
+    return "Please try again, and check your connection if it keeps failing.";
+}
+
+std::string RouteName(int kind) {
+    if (kind == AuthUtils::GG) return "Google";
+    if (kind == AuthUtils::APPLE) return "Apple";
+    return "Guest";
+}
+
+// Logs the error of a failed sign-in and tells the player which route failed and what to do. For
+// a disabled Google account the message is "Google sign-in failed. This account has been
+// disabled."; the error text itself stays in the log.
+void ReportFailure(int kind, const std::string& error) {
+    FirebaseAuth::Log(error);
+    // The Google page can fail minutes after the player has signed in by another route. That
+    // failure no longer concerns them.
+    if (StoredKind() != AuthUtils::NONE) return;
+    TellPlayer(RouteName(kind) + " sign-in failed. " + std::string(FailureAdvice(error)));
+}
+
 }  // namespace
 
 void FirebaseAuth::Awake() {
@@ -63,7 +115,7 @@
     StartCoroutine(CheckFirebase());
     // Told once, in the menu that follows the sign-out.
     if (!pendingMessage.empty()) {
-        if (GameMessage* messages = GameMessage::instance.Get()) messages->ShowMessage(pendingMessage);
+        TellPlayer(pendingMessage);
         pendingMessage.clear();
     }
 }
@@ -203,14 +255,15 @@
     // here with the loading panel taken down again.
     if (!auth) {
         PanelLoading(false);
-        Log("Sign-in failed: the authentication service is not ready");
+        ReportFailure(AuthUtils::GUEST, kNotReady);
         return;
     }
     auth->SignInAnonymously([self = Ref<FirebaseAuth>(this)](const net::AuthResult& result) {
         FirebaseAuth* live = self.Get();
         if (!live) return;
+        // The loading panel goes first, so that it does not cover the message.
         live->PanelLoading(false);
-        if (!result.ok) return Log(result.error);
+        if (!result.ok) return ReportFailure(AuthUtils::GUEST, result.error);
         live->CompleteSignIn(result, AuthUtils::GUEST);
     });
 }
@@ -239,15 +292,22 @@
     // the browser page is not left behind it.
     google.SignIn([self = Ref<FirebaseAuth>(this)](const GoogleSignIn::Result& picked) {
         FirebaseAuth* live = self.Get();
-        // A cancelled or failed account choice ends here, quietly.
-        if (!live || picked.status != GoogleSignIn::Status::Success) return;
+        if (!live) return;
+        // A cancelled account choice ends here, quietly. A second press of the button also cancels
+        // the first attempt, and a message would then appear beside the new browser page.
+        if (picked.status == GoogleSignIn::Status::Canceled) return;
+        if (picked.status != GoogleSignIn::Status::Success) return ReportFailure(AuthUtils::GG, picked.error);
         live->PanelLoading(true);
-        if (!live->auth) return live->PanelLoading(false);
+        if (!live->auth) {
+            live->PanelLoading(false);
+            return ReportFailure(AuthUtils::GG, kNotReady);
+        }
         live->auth->SignInWithGoogle(picked.idToken, [self](const net::AuthResult& result) {
             FirebaseAuth* again = self.Get();
             if (!again) return;
             again->PanelLoading(false);
-            if (result.ok) again->CompleteSignIn(result, AuthUtils::GG);
+            if (!result.ok) return ReportFailure(AuthUtils::GG, result.error);
+            again->CompleteSignIn(result, AuthUtils::GG);
         });
     });
 }
@@ -300,14 +360,14 @@
     PanelLoading(true);
     if (!auth) {
         PanelLoading(false);
-        Log("Sign-in failed: the authentication service is not ready");
+        ReportFailure(AuthUtils::APPLE, kNotReady);
         return;
     }
     auth->SignInWithApple(identityToken, rawNonce, authorizationCode, [self = Ref<FirebaseAuth>(this)](const net::AuthResult& result) {
         FirebaseAuth* live = self.Get();
         if (!live) return;
         live->PanelLoading(false);
-        if (!result.ok) return Log(result.error);
+        if (!result.ok) return ReportFailure(AuthUtils::APPLE, result.error);
         live->CompleteSignIn(result, AuthUtils::APPLE);
     });
 }
